The sound tests check how notes start and bend, but not how sound is brought to an end. Nothing covers AllNotesOff, SystemReset or the FF status byte, nor the promise that messages on one frame keep their order. A stuck note or a half-done reset would go unnoticed. I want measured tests showing that notes held by the sustain pedal fall silent on several channels, that both ways of resetting silence the sound and restore the power-on state, and that a note off ends a note on of the same frame when it comes second. The state queries of an engine whose creation failed should be checked too.

The engine promises three things about ending sound. AllNotesOff releases the sustain pedal first and then sends a note off for every sounding note on every channel. SystemReset goes back to the power-on state, with sounds cut, programs at 0, and controllers and bend ranges reset. The status byte FF does the same as a short message. The offline renderer adds that messages keep their given order within a frame. The tests exercise none of these promises, although a stuck note is one of the most noticeable faults a synthesizer can have.

State queries alone are not enough here. ProgramOf, PitchBendRangeOf and PitchBendOf can show that a channel has been reset, but they say nothing about whether a voice still rings. The tests therefore have to render sound and measure its level, in keeping with the header comment, which says that rendered sound is checked by measurement.

The measuring tool is nearly there. Peak returns the largest absolute sample over both channels, but it always scans the whole vector. That suits the question of whether a rendering is silent, but not the question of whether a note has stopped, because the loud beginning decides the result whatever happens later.

A concrete case shows the difference. Take 2.0 seconds of stereo sound, which is 176400 samples at 44100 Hz, with a sample of 10000 at 0.1 seconds and nothing above 3 after 1.5 seconds. The present Peak returns 10000, and so would any later silence check. With a start time of 1.5 seconds, the scan begins at frame 66150, which is index 132300, and the result is at most 3.

I give Peak a second parameter, fromSeconds, which defaults to 0. A call with the samples alone still scans from index 0 and returns the same value as before. The function also has to move up beside the fixture, since the engine tests come earlier in the file than its present position. Because it relies on std::max, I include the algorithm header directly instead of depending on another header to bring it in.

For the engine tests I need sound straight from a FluidSynthEngine, not from the renderer, because AllNotesOff and SystemReset are calls on the engine and not timed messages. A small helper, Play, asks WriteStereo16 for a number of seconds and returns the samples. I leave the return value of WriteStereo16 alone, because its meaning is not documented. Each test first requires an audible level, so an engine that wrote nothing would fail there.

The choice of instrument matters. A plucked or struck sound fades by itself, so silence after a few seconds would prove nothing. I use program 16, the drawbar organ, because an organ normally keeps sounding for as long as it is held. The setup presses the pedal with controller 64 at 127, plays note 60, and sends its note off straight away. From then on the pedal alone keeps the note alive.

The setup does this on channels 0 and 5. With a single channel, an AllNotesOff that reached just channel 0 would pass. With two, a forgotten channel 5 keeps ringing at roughly the same order of loudness and fails the comparison. An implementation that sent note offs but left the pedal down would fail as well, because both keys are already up before the call.

I compare levels relatively instead of demanding exact zeros. Dither leaves small values in the output, and reverb lingers after a release. Sound fonts also differ in loudness. Each test first requires the held level to exceed 200 and then requires the later level to be below a tenth of it. A held peak of 4000 would need a later peak under 400, which leaves ample room for noise but none for a note still held. After AllNotesOff I render 4 seconds and measure from 3 seconds on, so the release and the reverb have time to fade.

AllNotesOff is also not a reset, and the test should tell the two apart. The organ must still be selected on both channels afterwards, so ProgramOf has to return 16 for each. An implementation that took the shortcut of resetting everything would silence the notes but fail this check.

The reset test runs twice, once through SystemReset and once through FF, with a fresh engine each time. Channel 5 gets a bend range of 12 semitones through RPN 0 and a bend with data bytes 0 and 96, which is 96 times 128, or 12288. I assert both values before the reset, because otherwise finding the defaults afterwards would prove nothing. After the reset, both channels must report program 0, range 2 and bend 8192, and the sound must be below a tenth of the held level from half a second on. That window shows that the sound has ended, but it does not tell an immediate cut from a short release, and I do not claim that it does.

No query exposes the pedal itself, so I check it by ear, so to speak. After the reset, channel 5 selects the organ again and plays note 60 with an immediate note off. If the pedal had survived the reset, the note would ring on just as it did in the setup. With the pedal up, it has to be quiet in the last of the 4 rendered seconds.

For the order within a frame, I render the same note on and note off at frame 6400 in both orders. A note off before its note on ends nothing, so the organ must still be heard from 3.5 seconds on, while the reverse order must have faded by then. A closing note off at 4.0 seconds ends both renderings. This means the held note is measured while the message list is still running, not in the tail, where the renderer might treat leftover notes differently. If the renderer swapped or sorted messages within a frame, the two peaks would no longer differ in the expected direction.

Finally, the test of a failed Create already checks that the empty engine refuses a note on. The queries are documented to return -1 in that state, and this matters to the reset checks, because 0 is also the power-on program. With -1 pinned for all three queries, a program of 0 after a reset can be read as coming from a real channel. All the tests that need real sound use the WithSoundFont fixture, so they should be skipped with a reason on a machine without a sound font.

@@ -3,11 +3,13 @@
  * to samples and WAV files. Most tests need a General MIDI sound font and are skipped, with the
  * lookup's reason, when none is found. Rendered sound is checked by measurement. The onset frame
  * shows where a message takes effect, and a hand-written FFT finds pitches so that a bend can be
- * measured in semitones. The WAV tests also check the header against the file size, and check that
- * a failed render leaves the target untouched.
+ * measured in semitones. Peak levels tell whether notes have stopped after a note off or a reset.
+ * The WAV tests also check the header against the file size, and check that a failed render leaves
+ * the target untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -55,6 +57,35 @@
     std::string soundFont;
 };
 
+// The largest absolute sample over both channels, from fromSeconds to the end.
+double Peak(const std::vector<int16_t>& stereo, double fromSeconds = 0) {
+    int peak = 0;
+    // Widening to int first keeps the absolute value of -32768 in range.
+    for (size_t i = 2 * static_cast<size_t>(FrameAtSeconds(fromSeconds)); i < stereo.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
+    }
+    return peak;
+}
+
+// The next stretch of the engine's sound, interleaved left and right.
+std::vector<int16_t> Play(FluidSynthEngine& engine, double seconds) {
+    std::vector<int16_t> samples(2 * static_cast<size_t>(FrameAtSeconds(seconds)));
+    engine.WriteStereo16(static_cast<int>(samples.size() / 2), samples.data());
+    return samples;
+}
+
+// Leaves note 60 of a drawbar organ (program 16), which does not fade by itself, sounding on
+// channels 0 and 5. The keys are already up, so only the sustain pedal holds the notes.
+void HoldByPedal(FluidSynthEngine& engine) {
+    for (const int channel : {0, 5}) {
+        const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+        EXPECT_EQ(engine.ShortMessage(status(0xC0), 16, 0), 1);
+        EXPECT_EQ(engine.ShortMessage(status(0xB0), 64, 127), 1);
+        EXPECT_EQ(engine.ShortMessage(status(0x90), 60, 127), 1);
+        EXPECT_EQ(engine.ShortMessage(status(0x80), 60, 0), 1);
+    }
+}
+
 TEST_F(WithSoundFont, FindsTheVariableFirstThenTheSystemFolder) {
     std::string path, reason;
     // The variable's path wins when it names a real font, even if the folder does not exist. When
@@ -106,6 +137,58 @@
     EXPECT_EQ(engine.ShortMessage(0x80, 50, 0), 1);
     // A timing clock byte is accepted even though it has no data bytes.
     EXPECT_EQ(engine.ShortMessage(0xF8, 0, 0), 1);
+}
+
+TEST_F(WithSoundFont, AllNotesOffSilencesNotesHeldByThePedal) {
+    FluidSynthEngine engine;
+    std::string reason;
+    ASSERT_EQ(engine.Create(kRenderSampleRate, 0.5, soundFont, reason), 1) << reason;
+    HoldByPedal(engine);
+    const double held = Peak(Play(engine, 2.0), 1.5);
+    ASSERT_GT(held, 200) << "the pedal does not hold the notes";
+    engine.AllNotesOff();
+    // Three seconds leave time for the release and the reverb to fade.
+    EXPECT_LT(Peak(Play(engine, 4.0), 3.0), held / 10);
+    // This is no reset: the channels keep their program.
+    EXPECT_EQ(engine.ProgramOf(0), 16);
+    EXPECT_EQ(engine.ProgramOf(5), 16);
+}
+
+TEST_F(WithSoundFont, SystemResetSilencesAndRestoresThePowerOnState) {
+    // The call and the status byte FF must have the same effect.
+    for (const bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "status byte FF" : "SystemReset");
+        FluidSynthEngine engine;
+        std::string reason;
+        ASSERT_EQ(engine.Create(kRenderSampleRate, 0.5, soundFont, reason), 1) << reason;
+        HoldByPedal(engine);
+        // Channel 5 gets a bend range of 12 semitones and a bend of 96 × 128 = 12288.
+        for (const auto& [controller, value] : {std::pair{101, 0}, {100, 0}, {6, 12}, {38, 0}}) {
+            engine.ShortMessage(0xB5, static_cast<uint8_t>(controller), static_cast<uint8_t>(value));
+        }
+        engine.ShortMessage(0xE5, 0, 96);
+        ASSERT_EQ(engine.PitchBendRangeOf(5), 12);
+        ASSERT_EQ(engine.PitchBendOf(5), 12288);
+        const double held = Peak(Play(engine, 1.0), 0.5);
+        ASSERT_GT(held, 200);
+
+        if (byMessage) {
+            EXPECT_EQ(engine.ShortMessage(0xFF, 0, 0), 1);
+        } else {
+            engine.SystemReset();
+        }
+        EXPECT_LT(Peak(Play(engine, 1.0), 0.5), held / 10);
+        for (const int channel : {0, 5}) {
+            EXPECT_EQ(engine.ProgramOf(channel), 0);
+            EXPECT_EQ(engine.PitchBendRangeOf(channel), 2);
+            EXPECT_EQ(engine.PitchBendOf(channel), 8192);
+        }
+        // The pedal is up again, so a note off now ends the organ note.
+        EXPECT_EQ(engine.ShortMessage(0xC5, 16, 0), 1);
+        EXPECT_EQ(engine.ShortMessage(0x95, 60, 127), 1);
+        EXPECT_EQ(engine.ShortMessage(0x85, 60, 0), 1);
+        EXPECT_LT(Peak(Play(engine, 4.0), 3.0), held / 10);
+    }
 }
 
 TEST_F(WithSoundFont, EngineRefusesASoundFontThatIsNotOne) {
@@ -124,6 +207,10 @@
     EXPECT_NE(reason.find("not a SoundFont 2 file"), std::string::npos) << reason;
     // The failed Create leaves no engine, so messages are refused.
     EXPECT_EQ(engine.ShortMessage(0x90, 60, 100), 0);
+    // The queries answer -1, which keeps an empty engine apart from one just reset.
+    EXPECT_EQ(engine.ProgramOf(0), -1);
+    EXPECT_EQ(engine.PitchBendRangeOf(0), -1);
+    EXPECT_EQ(engine.PitchBendOf(0), -1);
 }
 
 TimedMidiMessage At(int64_t frame, Bytes bytes) {
@@ -160,6 +247,25 @@
     EXPECT_EQ(onsets[1], onsets[0]);
     EXPECT_EQ(onsets[2], onsets[0] + 64);
     EXPECT_EQ(onsets[3], onsets[0] + 64);
+}
+
+TEST_F(WithSoundFont, MessagesOfOneFrameKeepTheirOrder) {
+    const Bytes on = {0x90, 60, 127}, off = {0x80, 60, 0};
+    std::vector<double> peaks;
+    // A note off before its note on ends nothing; after it, it ends the note.
+    for (const auto& [first, second] : {std::pair{off, on}, std::pair{on, off}}) {
+        std::vector<int16_t> samples;
+        std::string reason;
+        // The closing note off at 4 s keeps the held note inside the message list until then.
+        ASSERT_EQ(RenderMidiToSamples({At(0, {0xC0, 16}), At(6400, first), At(6400, second),
+                                       At(FrameAtSeconds(4.0), off)},
+                                      RenderOptions{0.1, 0.5, soundFont}, samples, reason),
+                  1)
+            << reason;
+        peaks.push_back(Peak(samples, 3.5));
+    }
+    ASSERT_GT(peaks[0], 200);
+    EXPECT_LT(peaks[1], peaks[0] / 10);
 }
 
 TEST_F(WithSoundFont, RenderRefusesMalformedMessages) {
@@ -320,14 +426,6 @@
 double Semitones(double a, double b) {
     // For example, 880 Hz over 440 Hz gives 12.
     return 12 * std::log2(a / b);
-}
-
-double Peak(const std::vector<int16_t>& stereo) {
-    int peak = 0;
-    // The largest absolute sample over both channels. Widening to int first keeps the absolute
-    // value of -32768 in range.
-    for (int16_t sample : stereo) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return peak;
 }
 
 TEST_F(WithSoundFont, KotoSoundsAtPitchAndBendsTwoSemitones) {
